The upload benchmark takes a single file size per run, so its memory line cannot show whether the remote's peak grows with the file. Comparing sizes today means separate runs, each with its own starting memory. Let the MB argument also take a comma-separated list such as 50,200,800. Measure each distinct size once, smallest first, print the usual report for each, and finish with how much the remote's peak grew per MB of file. One size, or none, should print what it prints now. Refuse with exit code 2 any size that is not a whole number above zero.

The benchmark reports two things about the remote's upload code: its speed next to curl, and its resident memory before and during the uploads. The second figure matters because `FileUpload` promises to read the file from disk as it is sent, never holding it whole in memory. One run at one size only gives a rise in MiB, and a reader has to guess whether that rise is a fixed cost or a share of the file.

The limit sits in `main`. It reads `megabytes` as one `qint64`, makes one file of `megabytes << 20` bytes before the simulator starts, and then collects `remote`, `curl` and `peakKb` for that file alone. Separate runs can cover other sizes, but each is a new process with its own `idleKb`, so the small differences that matter here are mixed with differences between starts.

The argument also fails quietly. `args.at(2).toLongLong()` is called without a success flag, so `50,200` converts to 0. The benchmark then carries on with an empty file and divides 0 MB by the median time. Both rates come out as 0 and their ratio is not a number. Someone who tries a list today gets a report that looks finished and says nothing.

I extend the existing MB argument rather than add a fourth one or a named option. The arguments are positional, and a list is a natural widening of a size: `200` is simply a list of one. ROUNDS keeps its place and applies to every size, so existing command lines with a positive whole size mean what they mean now.

`parseSizes` does the reading. It splits at commas, converts each entry with the `ok` flag, and returns an empty vector as soon as one entry fails or is not above zero. `main` treats an empty vector as a usage error, prints one line to standard error and returns 2, the code it already uses for a missing SIMULATOR. So `50,,200`, `50,abc` and `0` are all refused. Refusing a lone `0` is a visible change, but an empty file has no throughput to compare, so I see no useful run being lost.

The sizes are sorted, and this is more than tidiness. `resetPeak` starts the peak afresh from the current resident size, not from the idle size. If a large upload left memory with the process, a small upload after it would start from that raised level and its peak would look too high. Going from small to large, anything left behind by an earlier size comes from a smaller file, so it disturbs the comparison far less.

Duplicates are dropped after sorting. With `200,50,200` the present code takes the whole text as 0, while the new code measures 50 and then 200. Measuring the same size twice would add little that more rounds do not already give. It would also allow a list such as `200,200`, where the smallest and largest sizes are equal and the growth per MB would divide by zero. With distinct sizes, more than one result always means a positive difference.

The results need a home per size, so a small `SizeResult` holds the megabytes, the two lists of seconds and the highest peak. The start value `idleKb` stays outside it, because there should be one starting figure for the whole process. It is read when it is still 0, which happens in the first round of the first size. Reading it again for each size would hide memory kept from earlier sizes, and would make the report's words "before the first upload" false.

Making the file moves into the loop over sizes, using the same path each time. `makeFile` probably truncates what is there, which I should confirm from its open mode, and then only one source file is on disk at a time. The alternative of writing all files up front would need the sum of the sizes in temporary space. The cost of my choice is that a full disk is noticed only after the simulator has started. The failure still prints the same message and returns 1, and leaving `main` with the simulator running is already what a failed upload does.

The report text moves into `printSize` with its formats unchanged, and it is called once per result. The `cores` line stays in `main`, since it describes the machine and not a size. For one size the output has the same lines in the same order as now. For several, a blank line follows each report so that the blocks stay apart.

I considered printing each report as soon as its size is done. That would keep the results for 50 MB if the 800 MB upload then failed. However, a failed upload today ends the benchmark without any report, even when earlier rounds succeeded, and a half-finished comparison could be mistaken for a complete one. I therefore keep the printing after the simulator is stopped.

The closing line compares the smallest and the largest size. Suppose 50 MB peaks at 51200 kB and 800 MB at 52224 kB. The growth is 1024 kB, so the line reads +1.0 MiB, and over 750 MB that is 0.001 MiB per MB of file. If the remote held the file whole, the peak would grow by about 750 MiB and the figure would be near 1. Since MB here means 1048576 bytes, the two units match and the ratio reads directly as the share of the file kept in memory. With one size there is nothing to compare, so the line is left out.

Intermediate sizes do not enter that last figure. A fitted slope over all points would use them, but it would be harder to check by eye, and the report for each size already shows its own peak next to the common start. Two end points answer the question of whether memory follows the file, and a reader who suspects a step in between has the numbers to find it.

This program is a benchmark, so timings are not something to assert. What is worth checking by hand is the stable part: `50` and no size at all give one report without a growth line, `200,50,200` gives reports for 50 and 200 in that order followed by one growth line, and `50,abc` exits with 2 before any file is written. The header comment and the usage text both have to show the list form, because they are where a user learns the arguments.

@@ -1,8 +1,10 @@
 // Not a test: uploads one file to the simulator's upload endpoint on 127.0.0.1 with the remote's
 // own upload code and with `curl -F`, in turn, and prints the throughput of each (medians) and
 // their ratio, then the remote's resident memory before and at its peak during its uploads.
+// Given several sizes, as in 50,200,800, it does so with a file of each size, smallest first, and
+// ends with how much the remote's peak grew per MB of file.
 //
-//   tuneloft_bench_upload SIMULATOR [MB=200] [ROUNDS=3]
+//   tuneloft_bench_upload SIMULATOR [MB=200[,MB...]] [ROUNDS=3]
 #include "features/files/FileUploadController.h"
 #include "models/ServerItem.h"
 
@@ -55,6 +57,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sizes of a comma-separated list, each once and in rising order: "200,50,200" gives {50, 200}.
+// Gives none at all if an entry is not a whole number above zero.
+std::vector<qint64> parseSizes(const QString &list)
+{
+    std::vector<qint64> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        sizes.push_back(entry.toLongLong(&ok));
+        if (!ok || sizes.back() <= 0)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Writes the same 1 MiB block again and again and cuts the last one to fit: 2.5 MiB is two full
@@ -132,6 +150,34 @@
     return seconds;
 }
 
+// What the rounds with one file size gave.
+struct SizeResult
+{
+    qint64 megabytes = 0;
+    std::vector<double> remote; // seconds, one per round
+    std::vector<double> curl;
+    long peakKb = 0; // the remote's highest peak of all rounds
+};
+
+void printSize(const SizeResult &size, int rounds, long idleKb)
+{
+    const double mb = double(size.megabytes);
+    // The rate comes from the median time: 200 MB in 0.5 s is 400 MB/s.
+    const double remoteRate = mb / median(size.remote);
+    const double curlRate = mb / median(size.curl);
+    std::printf("upload of %lld MB to the simulator on 127.0.0.1, medians of %d rounds in turn\n\n",
+                size.megabytes, rounds);
+    std::printf("%-24s %10s %10s\n", "", "s", "MB/s");
+    std::printf("%-24s %10.2f %10.1f\n", "remote (FileUpload)", median(size.remote), remoteRate);
+    std::printf("%-24s %10.2f %10.1f\n", "curl -F", median(size.curl), curlRate);
+    // Above 1 the remote is faster. With 0.5 s for the remote and 0.4 s for curl, 400 / 500 gives
+    // 0.80x.
+    std::printf("%-24s %21.2fx\n\n", "remote / curl speed", remoteRate / curlRate);
+    std::printf(
+        "remote resident memory: %.1f MiB before the first upload, %.1f MiB at its peak during them (+%.1f MiB)\n",
+        idleKb / 1024.0, size.peakKb / 1024.0, (size.peakKb - idleKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,21 +185,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR [MB=200] [ROUNDS=3]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIMULATOR [MB=200[,MB...]] [ROUNDS=3]\n", argv[0]);
         return 2;
     }
-    const qint64 megabytes = args.size() > 2 ? args.at(2).toLongLong() : 200;
+    const std::vector<qint64> sizes = args.size() > 2 ? parseSizes(args.at(2)) : std::vector<qint64>{200};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "MB must be whole numbers above zero, separated by commas\n");
+        return 2;
+    }
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
 
     QTemporaryDir work;
     const QString uploads = work.filePath(QStringLiteral("uploads"));
     QDir().mkpath(uploads);
     const QString path = work.filePath(QStringLiteral("bench.mp4"));
-    // The shift multiplies by 1048576, so "MB" here means MiB: 200 gives 209715200 bytes.
-    if (!makeFile(path, megabytes << 20)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
@@ -195,46 +240,55 @@
             QFile::remove(QDir(uploads).filePath(f));
     };
 
-    std::vector<double> remote;
-    std::vector<double> curl;
+    std::vector<SizeResult> results;
     long idleKb = 0;
-    long peakKb = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Read once, before the first upload: memory the process keeps from an earlier round would
-        // raise the starting figure.
-        if (r == 0)
-            idleKb = statusKb("VmRSS");
-        // The order matters: reset the peak, upload, then read the peak before curl's turn. The
-        // highest peak of all rounds is kept.
-        resetPeak();
-        const double s = remoteUpload(files, path);
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
-        clearUploads();
-        const double c = curlUpload(path, uploadPort);
-        clearUploads();
-        // A failed upload by either side ends the bench, so both lists keep the same length.
-        if (s < 0 || c < 0)
+    // The sizes rise, so memory kept from a larger file cannot raise the peak of a smaller one.
+    for (const qint64 megabytes : sizes) {
+        // The shift multiplies by 1048576, so "MB" here means MiB: 200 gives 209715200 bytes.
+        if (!makeFile(path, megabytes << 20)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
-        remote.push_back(s);
-        curl.push_back(c);
+        }
+        SizeResult size;
+        size.megabytes = megabytes;
+        for (int r = 0; r < rounds; ++r) {
+            // Read once, before the first upload of all: memory the process keeps from an earlier
+            // round or size would raise the starting figure.
+            if (idleKb == 0)
+                idleKb = statusKb("VmRSS");
+            // The order matters: reset the peak, upload, then read the peak before curl's turn. The
+            // highest peak of all rounds is kept.
+            resetPeak();
+            const double s = remoteUpload(files, path);
+            size.peakKb = std::max(size.peakKb, statusKb("VmHWM"));
+            clearUploads();
+            const double c = curlUpload(path, uploadPort);
+            clearUploads();
+            // A failed upload by either side ends the bench, so both lists keep the same length.
+            if (s < 0 || c < 0)
+                return 1;
+            size.remote.push_back(s);
+            size.curl.push_back(c);
+        }
+        results.push_back(size);
     }
     sim.kill();
     sim.waitForFinished();
 
-    const double mb = double(megabytes);
-    // The rate comes from the median time: 200 MB in 0.5 s is 400 MB/s.
-    const double remoteRate = mb / median(remote);
-    const double curlRate = mb / median(curl);
     std::printf("cores: %d\n\n", QThread::idealThreadCount());
-    std::printf("upload of %lld MB to the simulator on 127.0.0.1, medians of %d rounds in turn\n\n", megabytes, rounds);
-    std::printf("%-24s %10s %10s\n", "", "s", "MB/s");
-    std::printf("%-24s %10.2f %10.1f\n", "remote (FileUpload)", median(remote), remoteRate);
-    std::printf("%-24s %10.2f %10.1f\n", "curl -F", median(curl), curlRate);
-    // Above 1 the remote is faster. With 0.5 s for the remote and 0.4 s for curl, 400 / 500 gives
-    // 0.80x.
-    std::printf("%-24s %21.2fx\n\n", "remote / curl speed", remoteRate / curlRate);
-    std::printf(
-        "remote resident memory: %.1f MiB before the first upload, %.1f MiB at its peak during them (+%.1f MiB)\n",
-        idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0);
+    for (const SizeResult &size : results) {
+        printSize(size, rounds, idleKb);
+        if (results.size() > 1)
+            std::printf("\n");
+    }
+    if (results.size() > 1) {
+        const SizeResult &smallest = results.front();
+        const SizeResult &largest = results.back();
+        const double grownMib = (largest.peakKb - smallest.peakKb) / 1024.0;
+        // Near 0 when the file is read as it is sent, near 1 if it were held in memory whole.
+        std::printf("remote peak memory from %lld MB to %lld MB: %+.1f MiB, %.3f MiB per MB of file\n",
+                    smallest.megabytes, largest.megabytes, grownMib,
+                    grownMib / double(largest.megabytes - smallest.megabytes));
+    }
     return 0;
 }
